When the user ticks the link check box and the evaluation it triggers fails, the undo guard rolls the parameter back, but the check box stays ticked and the snapshot still says the path is linked. A click that is refused during an undo or redo replay also leaves the box flipped. After a failed or refused click, the box and the snapshot should match the parameter block, and the failure must still reach the caller.

SwitchLink reads the new state from the check box, writes it to pb_LinkToSpline, copies it into snap->current.linkToSpline and, when switching on, calls RolloutEvaluate inside the undo step. If that evaluation throws, UndoBracketGuard cancels the holds and what they recorded is put back, so the block returns to its earlier value. The snapshot field is a plain assignment that no hold records, and the check box was already toggled by the click. Nothing in SwitchLink corrects either of them. The early return has a smaller form of the same fault: the click has already flipped the box, and the function leaves without writing anything.

Take a block holding 0 and a click that ticks the box, so c is 1. If RolloutEvaluate throws today, the block goes back to 0 while the snapshot holds 1 and the box stays ticked. The next click unticks the box and writes 0 over 0, so the user needs another click just to try again. With the new lines the block is 0, the snapshot is 0 and the box is clear, so the next click is a real second attempt. For a click that unticks the box during a replay while the block holds 1, the box stays clear today; it will be ticked again.

The order of the cleanup matters. The block has its old value only after the guard's destructor has run, so a correction made while the guard is still alive would read the value that is about to be rolled back. I therefore put the guard inside a try block and do the correction in the handler, which runs after the guard is destroyed. The handler rethrows, so whoever handles the failure now still receives it. Moving the guard below the early return loses nothing, because no hold is opened before that point.

I could remember the previous state and put that back, but reading the block is safer. If bracketOpen is set, BeginUndo opens nothing, so the new value may not have been recorded for rollback; whatever the block then holds is still the right thing to show. ShowLinkToSpline would set the box, but it depends on the snapshot and does not correct the snapshot's field. A small helper that takes the dialog handle also covers a click refused because the snapshot is null. With no block there is no value to show, so the helper leaves the box alone. CheckDlgButton sends no BN_CLICKED, so the correction does not lead back into SwitchLink.

A test should make the evaluation throw while switching on, then check that the exception arrives, that the block, snapshot and check box all read off, and that the next click attempts to switch on again. A second case should click during a replay and expect the box to match the block. A successful switch in either direction should still give one complete step under the same name. I still have to check whether the object itself refreshes the snapshot after a cancelled step; if it does, the helper only writes the same value again.

@@ -37,6 +37,16 @@
   return own != nullptr && core->GetSelNodeCount() == 1 && core->GetSelNode(0) == own && own->Selected();
 }
 
+// After a click on the link check box that did not take effect: the block decides the state,
+// and the snapshot and the check box follow it. Without a block there is no state to show.
+void TakeLinkFromBlock(TR_RolloutOwner& o, HWND hWnd) {
+  IParamBlock2* block = o.RolloutBlock();
+  if (block == nullptr) return;
+  const int linked = block->GetInt(pb_LinkToSpline);
+  if (TR_ParamReader* snap = o.RolloutSnapshot()) snap->current.linkToSpline = linked;
+  CheckDlgButton(hWnd, kLinkCheck, linked != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void SelectPathInScene(TR_RolloutOwner& o) {
   const UndoBracketGuard guard(o.undo);
   TR_ParamReader* snap = o.RolloutSnapshot();
@@ -64,22 +74,33 @@
 // The link between the object and its path follows the check box. Switched on, the node is
 // aligned with the path by the shape build that the change asks for: that build runs here,
 // inside the step, so that undoing the step puts the node back where it was. The step is
-// closed here in both directions, so that an undo always finds it complete.
+// closed here in both directions, so that an undo always finds it complete. A click that is
+// refused or fails leaves the check box as the block has it.
 void SwitchLink(TR_RolloutOwner& o, HWND hWnd) {
-  const UndoBracketGuard guard(o.undo);
   TR_ParamReader* snap = o.RolloutSnapshot();
   IParamBlock2* block = o.RolloutBlock();
-  if (snap == nullptr || block == nullptr || theHold.ReplayingUndoOrRedo()) return;
+  if (snap == nullptr || block == nullptr || theHold.ReplayingUndoOrRedo()) {
+    TakeLinkFromBlock(o, hWnd);
+    return;
+  }
   // The new state is read from the check box itself; anything but a plain check counts as off.
   const int c = IsDlgButtonChecked(hWnd, kLinkCheck) == BST_CHECKED ? 1 : 0;
-  // The super hold is used only for switching on, the direction in which the evaluation below runs
-  // inside the step.
-  BeginUndo(o.undo, c != 0);
-  block->SetValue(pb_LinkToSpline, 0, c);
-  // The block and the snapshot both hold the new state before the evaluation starts.
-  snap->current.linkToSpline = c;
-  if (c != 0) o.RolloutEvaluate(GetCOREInterface()->GetTime());
-  AcceptUndo(o.undo, WStr(o.RolloutString(kEditUndoName)));
+  try {
+    const UndoBracketGuard guard(o.undo);
+    // The super hold is used only for switching on, the direction in which the evaluation below
+    // runs inside the step.
+    BeginUndo(o.undo, c != 0);
+    block->SetValue(pb_LinkToSpline, 0, c);
+    // The block and the snapshot both hold the new state before the evaluation starts.
+    snap->current.linkToSpline = c;
+    if (c != 0) o.RolloutEvaluate(GetCOREInterface()->GetTime());
+    AcceptUndo(o.undo, WStr(o.RolloutString(kEditUndoName)));
+  } catch (...) {
+    // The guard is gone by now and has put the block back; no hold covers the snapshot's field
+    // or the check box.
+    TakeLinkFromBlock(o, hWnd);
+    throw;
+  }
 }
 
 }  // namespace
